When libevent fails, callers get a misleading picture. tq_global_run returns 0 even if dispatching failed, and a first tq_thread_insert_timer that cannot schedule its timer still fills the handle. Loop failure should return -11 with a stderr message, and that handle should stay null.

tq_global_run discards the result of event_base_dispatch and always returns 0 for a non-null context. libevent returns 0 after a stop, 1 when nothing is pending and -1 on failure, so the first two are normal endings and only the negative value is an error. Today a broken loop looks exactly like a clean stop. In tq_thread_insert_timer, *handle is assigned as soon as evtimer_new succeeds, before evtimer_add has been tried. If that add fails, the caller gets -11 but also a non-null handle to a timer that will not fire, whereas the -2 path leaves the handle null.

For the loop, I test for a result below 0 and return -11, the code the timer function already uses for a libevent failure. Testing for non-zero would be wrong, because running out of events is a documented way to finish. The return value alone is not enough: ce_l3vpn_main calls tq_global_run without using its result, so I also print one line to stderr with the context name. For a context named udp-mpls-l3vpn whose dispatch returns -1, the caller gets 0 and silence today; it will get -11 and "tq_global_run(udp-mpls-l3vpn): event loop failed". Dispatch results 0 and 1 still give 0.

For the timer, I publish *handle only after evtimer_add succeeds. If the add fails while *handle is still null, the timer belongs to this call alone, so the event and the struct are freed here. Calling tq_thread_cancel_timer on every failure would be shorter, but it would also free a timer that the caller already holds, possibly from inside its own callback. A reused timer therefore stays allocated, and the caller can try again with the same handle. With a null handle and a failing add, the result is -11 in both versions, but *handle goes from non-null to null.

The comment about only the first call allocating needs rewording, since a call after a failed first one allocates again. A test can pin the loop failure by calling tq_global_run from a callback of the same running loop, which libevent rejects with -1: the inner call should give -11 and the outer one 0. A failing evtimer_add is harder to provoke and probably needs a failing allocator installed through libevent.

@@ -51,7 +51,12 @@
 
 int tq_global_run(void *ctx) {
     if (ctx == nullptr) return -4;
-    event_base_dispatch(static_cast<tq_global_t *>(ctx)->master);
+    auto *g = static_cast<tq_global_t *>(ctx);
+    // Dispatch gives 0 after a stop and 1 when nothing is pending; only below 0 is a failure.
+    if (event_base_dispatch(g->master) < 0) {
+        fprintf(stderr, "tq_global_run(%s): event loop failed\n", g->name);
+        return -11;
+    }
     return 0;
 }
 
@@ -72,7 +77,7 @@
                            void *arg, uint32_t period_s, const char *name) {
     if (master == nullptr || handle == nullptr || cb == nullptr) return -4;
     tq_timer_t *t = *handle;
-    // Only the first call allocates; later calls with the same handle re-add the existing event.
+    // Allocates only while *handle is null; otherwise the existing event is re-added.
     if (t == nullptr) {
         t = new tq_timer_t{};
         t->ev = evtimer_new(master, timer_fire, t);
@@ -80,7 +85,6 @@
             delete t;
             return -2;
         }
-        *handle = t;
     }
     t->cb = cb;
     t->arg = arg;
@@ -88,7 +92,16 @@
     // For example, period_s 5 fires the callback once, about 5 seconds later; 0 fires on the next
     // loop turn.
     struct timeval tv = {static_cast<time_t>(period_s), 0};
-    return evtimer_add(t->ev, &tv) == 0 ? 0 : -11;
+    if (evtimer_add(t->ev, &tv) != 0) {
+        // A timer made by this call is freed; one the caller already holds stays for a retry.
+        if (*handle == nullptr) {
+            event_free(t->ev);
+            delete t;
+        }
+        return -11;
+    }
+    *handle = t;
+    return 0;
 }
 
 void tq_thread_cancel_timer(tq_timer_t **handle) {
